The test that scans the same root twice describes its expected entries only indirectly: a total, one path that must be absent and a substring that must not occur. A wrong mix of entries with the right total would pass, and a temporary folder whose own path contains that substring would fail. The test should state exactly which paths it expects and how often, in a simpler form.

The test passes `tree.root()` twice to `batch` and then checks `answer->entries` in three separate ways. It expects a size of 12, it loops over the paths to reject `r + "/link"`, and in the same loop it rejects any path that contains "deep". The comment above says what is really meant, namely the folder entries and the file, twice. No assertion says that directly, so a reader has to reconstruct the expected list from a number and two exclusions.

The indirect form is also weaker than the comment. Suppose the answer holds `/B` four times and `/Z` not at all, with the other entries correct. The size is still 12, no path equals the link and none contains "deep", so the present lines accept it. The substring check has the opposite problem, because it searches the whole path, including the root. `TempTree` creates its root under the system temporary folder, so if that folder were `/tmp/deep`, every correct entry such as `/tmp/deep/kelvo-test-abc123/a` would fail the check.

One equality on the full list of paths replaces all three checks. It needs a fixed order, because the order of entries within a folder is listing order, which probably depends on the file system. I put the sort into `paths_of`, since that helper already collects the paths and every comparison through it then becomes independent of listing order. Sorting at the call site would also work, but it would need another local variable in the test. A `std::multiset` would handle repeats too, but the helper returns a vector and the `next_folders` expectation is a vector as well, so I keep to one container type. Sorting keeps repeats, which matters here because each path must appear once per scan.

The expected list is built from six names, each inserted twice, which gives the same 12 entries. The names have to be written in byte order: `B`, `Z`, `a`, `b`, `top.txt`, and then the name starting with byte 0xC3. `std::string` compares its characters as unsigned bytes, so that last name sorts after `top.txt`. With the new lines, the answer with four `/B` entries differs from the list at its third element and fails. A root under `/tmp/deep` passes, because both sides are built from the same root. A link or a deeper file among the entries still fails, since neither belongs to the list.

The local `r` only served to build paths by hand, and `tree.path` already does that, so the `next_folders` expectation can use it with the same values and the same order. That check must stay on the raw vector without sorting, because the order of `next_folders` is part of what the test pins down. Sorting in `paths_of` does mean that the helper can no longer show the order of entries, so its comment should say that the result is sorted. Other tests that call it still have to be checked for reliance on listing order, though a comparison with a single path cannot be affected.

@@ -18,9 +18,12 @@
 namespace kelvo::search {
 namespace {
 
+// The paths of the results in ascending byte order, repeats kept. They are sorted because the
+// order in which a folder lists its entries is not fixed.
 std::vector<std::string> paths_of(const std::vector<SearchResult>& results) {
     std::vector<std::string> out;
     for (const SearchResult& r : results) out.push_back(r.path);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -77,15 +80,14 @@
     auto answer = batch({tree.root(), tree.root()});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->scanned_folders, 2u);
-    const std::string r = tree.root();
     EXPECT_EQ(answer->next_folders,
-              (std::vector<std::string>{r + "/B", r + "/Z", r + "/a", r + "/b", r + "/\xC3\xA9"}));
+              (std::vector<std::string>{tree.path("B"), tree.path("Z"), tree.path("a"),
+                                        tree.path("b"), tree.path("\xC3\xA9")}));
     // Folder entries and the file, twice; never the link, nothing deeper.
-    EXPECT_EQ(answer->entries.size(), 12u);
-    for (const std::string& p : paths_of(answer->entries)) {
-        EXPECT_NE(p, r + "/link");
-        EXPECT_EQ(p.find("deep"), std::string::npos);
-    }
+    std::vector<std::string> listed;
+    for (const char* name : {"B", "Z", "a", "b", "top.txt", "\xC3\xA9"})
+        listed.insert(listed.end(), 2, tree.path(name));
+    EXPECT_EQ(paths_of(answer->entries), listed);
 }
 
 // With a limit of 1, only a match from the first folder is kept. The subfolders of both folders
